The bands example exists to show that a picture can be encoded without ever being in memory, but it makes one fixed picture of 1600 x 1200 pixels. Its printed memory figures therefore cannot be compared between sizes without changing the source. Let the user give a width and a height on the command line, each from 1 to 65535, and size the row buffer to match. With no arguments, the picture and the printed line stay as they are. Any other arguments, ignored today, should give a usage message and a failure exit, leaving bands.jpg untouched.

The example's point is the line it prints at the end: the size of the picture next to the encoder's memory, the row buffer and the output buffer. Today `WIDTH` and `HEIGHT` are enum constants, `band` is a static array of `MCU_ROWS * ROW_BYTES`, and `main` takes no arguments. One build can therefore print the figures for one picture only. A reader who wants to know what happens with a picture twice as high has to change the constants and build again, although that comparison is exactly what the example should demonstrate.

I make both dimensions arguments rather than the height alone. Height alone would be simpler, because `band` could stay a static array. But the two dimensions behave differently: the row buffer has to hold 16 whole rows, so it follows the width, while nothing in this program has to follow the height. Showing both is more useful to someone who is sizing a device. How the encoder's own memory follows the width is something the printed figure tells, and I do not promise it in the header comment.

A variable width means that `band` cannot stay as it is. One way is a static array for the widest picture, but that is 16 rows of 196605 bytes, about 3 MB, and it would make the row figure the same for every width. So `band` becomes a pointer, and `main` allocates `MCU_ROWS` rows of `rowBytes` with `malloc`. I do not use `hostAllocate` for it, because that function counts into `hostMostBytes`, which is printed as the encoder's memory, and the row buffer has its own figure in the same line.

With no arguments the program has to do what it does now. `width` and `height` start at 1600 and 1200, so `rowBytes` is 4800, the picture is 5760000 bytes and the row buffer is 76800 bytes. These are the values that the constants and `sizeof band` give today. The expressions in `read` keep their form and only take variables instead of constants, so the generated pixels are the same as well.

For `bands 1600 2400` the present `main(void)` ignores both numbers and still reports 5760000 bytes and 76800 for the rows. With the new code the picture is 11520000 bytes and the row buffer remains 76800, which is the comparison that is missing now. For `bands 8000 6000`, `rowBytes` is 24000, the picture is 144000000 bytes and the row buffer is 384000 bytes.

The product of height and row length needs care once the user chooses both. A picture of 40000 x 30000 pixels has 3600000000 bytes, which does not fit a signed 32-bit `int`. I compute it as `long long` and print it with `%lld`. The row buffer is about 3 MB at most, so its cast to `int` stays safe. If the library refuses such a large source, `status` carries that to the exit code like any other encoder failure. In `read`, 255 times a position stays below 17 million for the largest dimension, so `int` is enough there.

Arguments are parsed by a small helper around `strtol` that returns 0 for trailing characters, for an empty text and for anything outside 1 to 65535, which is the range that `Picture_JPEG` documents. A text too large for `long` makes `strtol` return its limit, so the range check catches that too. A single argument or more than two are refused as well, since guessing the other dimension would hide a mistake. This check comes before `fopen`, so a mistyped call does not truncate an existing `bands.jpg`. The allocation also comes first, for the same reason.

Heights that are no multiple of 16 become possible, whereas 1200 is exactly 75 bands. The API header says that the count of the bottom band is not examined for a single-plane picture in that case. `read` fills however many rows it is asked for, and a plane's buffer takes at most one MCU row, so `band` is large enough either way. If the library asks for rows below the picture, the green value may wrap in its cast to `uint8_t`, which is harmless because those rows are not part of the picture.

A check should run the program without arguments and expect the figures 5760000, 76800 and 4096 in the printed line. It should then run a size such as 17 x 21, where neither dimension is a multiple of 16, and confirm that the JPEG decodes to those dimensions. Two runs with the same width and different heights should print the same row figure. Finally, `bands 640`, `bands 0 10` and `bands 10x 10` should each fail with the usage message on `stderr` and leave an existing output file alone.

@@ -1,6 +1,11 @@
 /*
  * A picture that is never in memory: 16 rows at a time are made when the encoder asks for them, and the
  * stream leaves through a buffer of 4 KiB. Written as bands.jpg; what memory it took is printed.
+ *
+ *     bands [width height]
+ *
+ * The picture has 1600 x 1200 pixels unless a size is given. The buffer of rows grows with the width;
+ * no buffer of this program grows with the height.
  */
 #include <stdio.h>
 
@@ -8,11 +13,13 @@
 
 #include "host_memory.h"
 
-enum { WIDTH = 1600, HEIGHT = 1200, MCU_ROWS = 16, ROW_BYTES = 3 * WIDTH };
+enum { MCU_ROWS = 16, PIXEL_BYTES = 3, MOST_PIXELS = 65535 /* along either side */ };
 
 static FILE* files[1]; /* handle n stands for files[n - 1] */
 static int nextRow;    /* the source's position */
-static uint8_t band[MCU_ROWS * ROW_BYTES];
+static int32_t width = 1600, height = 1200;
+static int32_t rowBytes;
+static uint8_t* band; /* MCU_ROWS rows of rowBytes */
 static uint8_t buffer[4096];
 
 static int32_t flush(uint8_t* start, uint32_t handle, int32_t usedBytes, uint32_t zero) {
@@ -30,20 +37,41 @@
 static int32_t read(void** to, uint32_t elementSize, uint32_t count, uint32_t handle) {
     (void)elementSize, (void)handle;
     uint8_t* at = *to;
-    for (uint32_t row = 0; row < count / ROW_BYTES; row++, nextRow++)
-        for (int x = 0; x < WIDTH; x++) {
+    for (uint32_t row = 0; row < count / (uint32_t)rowBytes; row++, nextRow++)
+        for (int x = 0; x < width; x++) {
             *at++ = (uint8_t)(x ^ nextRow);
-            *at++ = (uint8_t)(255 * nextRow / HEIGHT);
-            *at++ = (uint8_t)(255 * x / WIDTH);
+            *at++ = (uint8_t)(255 * nextRow / height);
+            *at++ = (uint8_t)(255 * x / width);
         }
     return (int32_t)count;
 }
 
-int main(void) {
+/* The width or height that text gives, or 0 if it is not a number from 1 to MOST_PIXELS. */
+static int32_t sideFrom(const char* text) {
+    char* end;
+    const long side = strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= MOST_PIXELS ? (int32_t)side : 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc == 3) {
+        width = sideFrom(argv[1]);
+        height = sideFrom(argv[2]);
+    }
+    if (argc == 2 || argc > 3 || width == 0 || height == 0) {
+        fprintf(stderr, "usage: bands [width height], each 1..%d\n", MOST_PIXELS);
+        return EXIT_FAILURE;
+    }
+    rowBytes = PIXEL_BYTES * width;
+    const size_t bandBytes = (size_t)MCU_ROWS * (size_t)rowBytes;
+    band = malloc(bandBytes);
+    if (band == NULL)
+        return EXIT_FAILURE;
+
     const Picture_JPEG picture = {.plane = {band},
-                                  .width = WIDTH,
-                                  .height = HEIGHT,
-                                  .step = {ROW_BYTES},
+                                  .width = width,
+                                  .height = height,
+                                  .step = {rowBytes},
                                   .planeCount = 1,
                                   .componentCount = 3,
                                   .colorFormat = JPEG_CF_BGR888};
@@ -73,7 +101,8 @@
         if (flush(buffer, 1, rest, 0) != rest)
             status = ENC_STATUS_OUTPUT_FULL;
     }
-    printf("a picture of %d bytes; the encoder's memory %d bytes, rows %d, output %d\n",
-           HEIGHT * ROW_BYTES, (int)hostMostBytes, (int)sizeof band, (int)sizeof buffer);
+    printf("a picture of %lld bytes; the encoder's memory %d bytes, rows %d, output %d\n",
+           (long long)height * rowBytes, (int)hostMostBytes, (int)bandBytes, (int)sizeof buffer);
+    free(band);
     return fclose(files[0]) == 0 && status == ENC_STATUS_OK ? EXIT_SUCCESS : EXIT_FAILURE;
 }
